When the strip is not in selected-last order, the selected tab is drawn twice in a single paint of its row. Draw it exactly once, still after its neighbours, so that nothing a tab's drawing blends or inverts is applied twice. The order of the other tabs must not change.

DrawRow treats the selected tab specially: when bSelectedHere holds, it calls DrawSingleTab for pSelected after the loops, so that this tab lies over its neighbours. The branch for m_bDrawOrderSelectedLast allows for that, because its two loops stop on either side of nSelected. The other branch does not. Its loop runs from nCount - 1 down to 0 and tests only drawable(i), which is also true for the selected tab whenever bSelectedHere is true. That tab is therefore painted once in sequence and again at the end.

Take five drawable tabs in one row with index 2 selected. The descending branch currently calls DrawSingleTab for 4, 3, 2, 1, 0 and then 2 again. With the selection skipped, it calls 4, 3, 1, 0 and then 2. Where a tab's drawing is fully opaque, the second pass is only wasted work. DrawSingleTab is virtual, though, and anything it draws without first repainting the face accumulates: antialiased text probably comes out heavier, and a focus rectangle drawn by XOR would erase itself. Whether a particular appearance shows this still has to be checked, but the row code should not depend on the answer.

I keep the final call and skip the selection inside the loop. Dropping the final call instead would let tab 1 paint over tab 2, which defeats the purpose of drawing the selection last. The selected-last branch already computes the index I need, so I move nSelected above the if and let both branches share it. When the selection is missing, or is not drawable in this row, nSelected is nCount. No loop index reaches that value, so the descending loop then skips nothing and all five tabs in the example are still drawn as 4, 3, 2, 1, 0. The selected-last branch keeps its order of 0, 1, 4, 3, 2.

A test should use an appearance whose DrawSingleTab records item indices, and check the exact sequence for both values of m_bDrawOrderSelectedLast. It should also cover a row that does not hold the selection, where each drawable tab must still appear once.

@@ -156,12 +156,14 @@
     };
     CXTPTabManagerItem* pSelected = pTabManager->GetSelectedItem();
     const BOOL bSelectedHere = pSelected != NULL && drawable(pSelected->GetIndex());
+    // Index of the tab that both orders below leave for the end. It is nCount, which no item has,
+    // when the selection is not drawn in this row.
+    const int nSelected = bSelectedHere ? pSelected->GetIndex() : nCount;
     // With selected-last order, the tabs before the selection are drawn ascending and those after
     // it descending, so each side overlaps toward the selection. For 5 items with 2 selected, the
-    // order is 0, 1, 4, 3, then 2. When the selection is not in this row, nSelected equals nCount,
-    // so the first loop draws everything and the second draws nothing.
+    // order is 0, 1, 4, 3, then 2. When nSelected equals nCount, the first loop draws everything
+    // and the second draws nothing.
     if (m_bDrawOrderSelectedLast) {
-        const int nSelected = bSelectedHere ? pSelected->GetIndex() : nCount;
         for (int i = 0; i < nSelected; ++i) {
             if (drawable(i))
                 DrawSingleTab(pDC, pTabManager->GetItem(i));
@@ -171,13 +173,15 @@
                 DrawSingleTab(pDC, pTabManager->GetItem(i));
         }
     } else {
-        // Otherwise the items go in descending order, so lower indices paint over higher ones.
+        // Otherwise the items go in descending order, so lower indices paint over higher ones. For
+        // 5 items with 2 selected, the order is 4, 3, 1, 0, then 2.
         for (int i = nCount - 1; i >= 0; --i) {
-            if (drawable(i))
+            if (i != nSelected && drawable(i))
                 DrawSingleTab(pDC, pTabManager->GetItem(i));
         }
     }
-    // The selected tab is painted last, over its neighbours.
+    // The selected tab, left out by either order above, is painted once and last, over its
+    // neighbours.
     if (bSelectedHere)
         DrawSingleTab(pDC, pSelected);
 }
